Under MNDO, AM1 and PM3, a pair in which one atom has no orbitals contributes no electron-core attraction. The other atom's electrons do not feel the charge of that core, although its core-core repulsion is counted from 1 angstrom outwards. Add a job keyword, BARECORE, that includes this attraction over the same distances as the repulsion, whichever atom comes first in the pair. Jobs without the keyword must keep their present numbers, and so must jobs that also give ANALYT, so that energy and gradient stay consistent. The integral list must not change.

ROTATE builds a pair's integral block only when orbA and orbB are both positive. That branch calls molecularBlock, advances kr by the block size and fills E1B and E2A from the result. When one atom has no orbitals the branch is skipped, so both attraction vectors keep the zeros they start with. The electrons of the atom that does have orbitals then see no potential from its partner.

The core-core side treats the same pair differently. coreCoreNDDO returns 0.0 for it only when R is below 1.0, and from 1.0 angstrom outwards it goes on to compute a repulsion. A positive bare charge therefore repels the neighbour's core without attracting the neighbour's electrons, which is an unbalanced interaction even at long range. That is the gap I want to close.

I considered making the attraction unconditional. It would change the energy of existing NDDO jobs that contain such atoms, and results already obtained could no longer be reproduced. A keyword avoids that. RotateState already holds one per-job switch, read when newJob reports a new job, so bareCores belongs beside analyt. The registered reset assigns a fresh RotateState, which clears the new member without further work. MINDO/3 includes this attraction already, so the keyword concerns the other three methods, and the comment at the top of the file will say so.

No new integral formula is needed. The attraction is minus the partner's charge times (ab|ss), where ab runs over the orbital pairs of the atom with orbitals. molecularBlock produces exactly those numbers when the partner is treated as having the ss pair alone. With the first atom as the one with orbitals I pass its size in manyA and false for manyB, and for the second atom I do the reverse. In both cases the returned values are in packed pair order, which is the order E1B and E2A use. REPP also returns core terms in CORE, but using them would need a second rotation and a second statement of the sign convention, so I prefer the existing block routine.

The result goes straight into E1B or E2A, which have room for ten values, and never into W. This matters because HCORE passes the address of the next free place in the integral list together with kr. A pair without a block must leave both alone, or every later pair would be read from the wrong position. The new branch comes before the existing one and touches neither W nor kr.

Distance needs the same care. If the attraction acted below 1 angstrom while the repulsion is switched off there, the imbalance would only be reversed. I therefore move the test into insideBareCore and use it in coreCoreNDDO, in coreCoreMINDO3 and for the new attraction. The comparison remains strictly less than 1.0, so both core-core functions return what they return today. The attraction uses rc, the distance already limited by cutoff, because the local integrals are evaluated at rc as well.

Take a hydrogen atom as the first atom, a partner without orbitals with charge 1, a distance of 3 angstrom, and suppose the local (ss|ss) integral is 4.5 eV. Today E1B[0] is 0. With BARECORE it becomes -4.5 eV, while kr and W stay as they were. If the charge is -1, E1B[0] becomes +4.5 eV, the repulsion an electron should feel. At 0.9 angstrom E1B[0] is 0 both today and with the keyword, because insideBareCore is true.

ANALYT needs a decision. Under that keyword ROTATE hands the local integrals to the scratch file, but nothing there says that a bare core's attraction was added, so the analytical gradient would probably miss it. An optimiser following a gradient that does not belong to the energy is worse than one using the present energy. I therefore keep bareCores false whenever analyt is true, and I state this in the comments. DCART and DHCORE call ROTATE itself, so derivatives taken by differences through it include the new term.

Keywords are found by a plain substring search of KEYLINE. I still have to check that no other routine searches for a literal contained in BARECORE, and that no keyword check elsewhere rejects an unfamiliar word. The ENPART breakdown probably needs a look too, since it may evaluate the pair terms on its own.

Tests should call ROTATE with and without BARECORE for a pair with one orbital-less atom. Without it both vectors stay zero. With it, a hydrogen neighbour gets minus the charge times (ss|ss), and an s-p neighbour gets ten values. Exchanging the two atoms must move the same values from E1B to E2A. Further cases are a distance just below and exactly at 1.0 angstrom, a negative charge, an unchanged kr and W, and BARECORE together with ANALYT, which must give zeros.

@@ -2,6 +2,9 @@
 // frame (appended to the integral list), the electron-core attraction of both atoms, and the
 // pair's core-core repulsion. MNDO, AM1 and PM3 rotate the 22 local integrals of the multipole
 // model; MINDO/3 uses one Coulomb-type integral per pair.
+// An atom without orbitals has no block in the list. Its core attracts the electrons of its
+// partner under MINDO/3 always, under the other methods only with the keyword BARECORE, from the
+// distance on at which its core-core repulsion is counted. BARECORE has no effect with ANALYT.
 // Reads METHPEP.METHIDX, ELEMTAB, MPOLPAR, CORECORE, MIN3SET, KEYLINE    Writes CORECORE (AM1
 // boron terms), ROTATW, the scratch records on unit 2 under ANALYT
 #include <algorithm>
@@ -196,8 +199,20 @@
   return nA * nB;
 }
 
+namespace {
+
+// An atom without orbitals closer than this to its partner (angstrom) has no core-core
+// repulsion, and no attraction for the partner's electrons under BARECORE.
+constexpr double kBareCoreRadius = 1.0;
+
+bool insideBareCore(const CoreAtom& A, const CoreAtom& B, double R) {
+  return R < kBareCoreRadius && (!A.hasOrbitals || !B.hasOrbitals);
+}
+
+}  // namespace
+
 double coreCoreNDDO(int method, const CoreAtom& A, const CoreAtom& B, double R, double gamma) {
-  if (R < 1.0 && (!A.hasOrbitals || !B.hasOrbitals)) return 0.0;
+  if (insideBareCore(A, B, R)) return 0.0;
   const double eA = std::exp(-A.ALP * R), eB = std::exp(-B.ALP * R);
   double f = eA + eB;
   const int sum = A.code + B.code;
@@ -245,7 +260,7 @@
     if (!A.hasOrbitals) f += std::exp(-A.ALP * R);
     if (!B.hasOrbitals) f += std::exp(-B.ALP * R);
   }
-  if (R < 1.0 && (!A.hasOrbitals || !B.hasOrbitals)) return 0.0;
+  if (insideBareCore(A, B, R)) return 0.0;
   const double zz = A.Z * B.Z;
   return zz * gamma + std::fabs(zz * (14.399 / R - gamma) * f);
 }
@@ -280,10 +295,22 @@
 }
 
 
-// Whether this job keeps the local integrals for the analytical derivatives.
+// The attraction of one atom's electrons by the core charge of a partner without orbitals:
+// -charge (ab|ss) over the atom's orbital pairs, written to E in the packed pair order. The atom
+// has orb > 0 orbitals and is the first atom of the pair RI was made for, or else the second.
+// The partner stands in the block with its ss distribution alone, so the block is the vector.
+void bareCoreAttraction(const double RI[22], bool first, int orb, double charge, const double X[3],
+                        const double Y[3], const double Z[3], double E[10]) {
+  const bool many = orb > 1;
+  const int n = molecularBlock(RI, first && many, !first && many, X, Y, Z, E);
+  for (int k = 0; k < n; ++k) E[k] = -charge * E[k];
+}
+
+// What the keywords of this job ask of ROTATE.
 struct RotateState {
   int myCalcno = -1;
-  bool analyt = false;  // ANALYT: the local integrals also go to the scratch file
+  bool analyt = false;     // ANALYT: the local integrals also go to the scratch file
+  bool bareCores = false;  // BARECORE: cores without orbitals attract their partner's electrons
 };
 RotateState rotate;
 const StateReset rotateReset("ROTATE", Lifetime::Job, [] { rotate = RotateState{}; });
@@ -294,6 +321,9 @@
             double& ENUC, double cutoff) {
   if (newJob(rotate.myCalcno)) {
     rotate.analyt = hasKey(KEYLINE, "ANALYT");
+    // Not with ANALYT: the scratch records do not tell the analytical derivatives of this
+    // attraction, and the gradient has to belong to the energy.
+    rotate.bareCores = !rotate.analyt && hasKey(KEYLINE, "BARECORE");
     if (rotate.analyt) {
       OPEN(2, "", FileStatus::Scratch, FileForm::Unformatted);
       REWIND(2);
@@ -335,7 +365,14 @@
   if (rotate.analyt) RecordWriter().put(RI, 22).writeTo(2);
   double X[3], Y[3], Z[3];
   pairFrame(d, R, X, Y, Z);
-  if (orbA > 0 && orbB > 0) {
+  if (rotate.bareCores && (orbA > 0) != (orbB > 0) && !insideBareCore(A, B, rc)) {
+    // Just one atom has orbitals: the pair has no block, so W and kr stay as they are and only
+    // the attraction vector of that atom is filled.
+    if (orbA > 0)
+      bareCoreAttraction(RI, true, orbA, B.Z, X, Y, Z, E1B);
+    else
+      bareCoreAttraction(RI, false, orbB, A.Z, X, Y, Z, E2A);
+  } else if (orbA > 0 && orbB > 0) {
     const bool manyA = orbA > 1, manyB = orbB > 1;
     const int n = molecularBlock(RI, manyA, manyB, X, Y, Z, W);
     kr += n;
